The Windows compile test compares korvan.exe with the Linux build only on the settings files that the cases supply. A settings file that a build has itself rewritten is not passed on to the other build, although a user who moves between the two systems carries exactly that file. Where a run leaves a settings file that differs from the one supplied, please also have the other build compile it, and hold the two results to the same checks as today. The present comparisons must stay as strict as they are.

The test runs /COMPILE twice for each case, once with the Linux build and once with korvan.exe under wine, and both runs start from the same c.files. It then compares the exit status, the output with Windows line ends, the directory's file names, the bytes of KORVAN.INI and KORVSET.TXT, and whether anything went to standard error. That covers one generation of input: whatever the case supplies.

What is missing is the second generation. The comment at the top says that the program rewrites its settings file, so after a run KORVAN.INI may be in the writer's own form and no longer in the form that the case supplied. The test compares those rewritten bytes, but it does not hand them to a build again. A difference in how the Windows build reads that form, for instance around line ends or escaped bytes, would therefore go unnoticed unless a supplied file happens to have the same form.

The useful arrangement is a swap: korvan.exe starts from the file that the Linux build left, and the Linux build starts from the file that korvan.exe left. This is what happens when somebody takes a settings file from one system to the other, and it covers both directions with two extra runs per case. A separate test would have to repeat the first pair of runs to obtain the files, and starting wine is probably the slow part, so I prefer to continue inside the existing loop, where both directories are still there.

I considered running /COMPILE a second time in the same directory. That would also make each build write over its own KORVSET.TXT, which is a different question, and it would have each build read only its own file. Compile already makes a fresh directory holding the given files, so giving it the other build's KORVAN.INI asks just the question I care about. The case's sheetIsADirectory goes along unchanged, so the second pair runs under the same conditions as the first.

The second pair needs the same checks as the first, so the comparisons move into one function, ExpectSameResults, which takes the two runs. I move them as they stand, including the rule that only the wording of an error may differ, because WithCrLf and the guard on regular files are just as right for the second pair. A second copy of the checks in the loop could drift away from the first. SettingsLeftBy does the other half of the work: it returns a run's KORVAN.INI in the shape that Compile accepts, or an empty list when there is no such regular file.

The list of name and bytes pairs is spelled out in full both in Compile's parameter and in SettingsCase. The new function would need the same type as its result, so I give it the name Files and use that in all of these places. It is only an alias, so the initializers of the cases keep their meaning.

Not every case is worth a second pair. If both builds leave exactly the files they were given, swapping them would only repeat the first pair, so the loop goes on to the next case. Comparing SettingsLeftBy with c.files also handles a case without a settings file. When c.files is empty and neither run leaves a KORVAN.INI, both lists are empty and equal to it, and nothing more runs. When the runs do create one, the lists differ from c.files and the created file is carried across.

Take a case whose KORVAN.INI holds some text A, which both builds rewrite as B. Today the test confirms that both directories hold B and stops there. With the swap, each build then compiles B in a new directory, and the status, lines and files of those two runs are compared as well. If both builds leave A as it is, there are two runs in total, as now. If the Linux build leaves B and korvan.exe leaves C, the first comparison already fails, and the swapped runs still take place because neither list equals c.files.

I do not want to claim more than the two builds agreeing. It is tempting to require that compiling B leaves B again, but whether the writer's form is stable under a second pass is a property of the program that nothing here establishes. The swapped pair relies on the promise that the test already makes, namely that equal settings files give equal results. Once the first pair agrees, both swapped runs receive equal bytes.

A failure should say which pair it belongs to, since both now report from the same function. The case name is already in SCOPED_TRACE, and a second trace, set just before the swapped runs, marks their failures without touching those of the first pair. The comment at the top should also mention the carried file, because it states what this test promises.

@@ -1,6 +1,7 @@
 // "/COMPILE" by korvan.exe under wine against the Linux build, on the same
 // settings files: the settings file it rewrites and the sheet it writes are
-// the same bytes, and so are its lines, with the line ends of Windows.
+// the same bytes, and so are its lines, with the line ends of Windows. So it
+// is again when each build starts from the settings file the other rewrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
   fs::path directory;
 };
 
+// Names and bytes of the files a run starts from.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The settings file as `run` left it, for another run to start from; empty
+// when it left none.
+Files SettingsLeftBy(const CompileRun& run) {
+  const fs::path settings = run.directory / "KORVAN.INI";
+  if (!fs::is_regular_file(settings)) return {};
+  return {{"KORVAN.INI", ReadFile(settings)}};
+}
+
+void ExpectSameResults(const CompileRun& windows, const CompileRun& native) {
+  EXPECT_EQ(windows.status, native.status) << windows.err;
+  EXPECT_EQ(windows.out, WithCrLf(native.out));
+  EXPECT_EQ(windows.names, native.names);
+  for (const char* name : {"KORVAN.INI", "KORVSET.TXT"}) {
+    if (fs::is_regular_file(native.directory / name)) {
+      EXPECT_EQ(ReadFile(windows.directory / name), ReadFile(native.directory / name)) << name;
+    }
+  }
+  // Only the system's words for the failure may differ.
+  EXPECT_EQ(windows.err.empty(), native.err.empty()) << windows.err;
+}
+
 class WindowsCompileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,9 +73,7 @@
   }
 
   // Runs `command` /COMPILE in a fresh directory holding `files`.
-  CompileRun Compile(const std::string& command,
-                     const std::vector<std::pair<std::string, std::string>>& files,
-                     bool sheetIsADirectory) {
+  CompileRun Compile(const std::string& command, const Files& files, bool sheetIsADirectory) {
     char pattern[] = "/tmp/korvan-compile-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     CompileRun run;
@@ -81,7 +104,7 @@
 
 struct SettingsCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   bool sheetIsADirectory = false;
 };
 
@@ -119,16 +142,19 @@
     SCOPED_TRACE(c.name);
     const CompileRun native = Compile(ShellQuote(kLinuxKorvan), c.files, c.sheetIsADirectory);
     const CompileRun windows = Compile(WineKorvanCommand(), c.files, c.sheetIsADirectory);
-    EXPECT_EQ(windows.status, native.status) << windows.err;
-    EXPECT_EQ(windows.out, WithCrLf(native.out));
-    EXPECT_EQ(windows.names, native.names);
-    for (const char* name : {"KORVAN.INI", "KORVSET.TXT"}) {
-      if (fs::is_regular_file(native.directory / name)) {
-        EXPECT_EQ(ReadFile(windows.directory / name), ReadFile(native.directory / name)) << name;
-      }
-    }
-    // Only the system's words for the failure may differ.
-    EXPECT_EQ(windows.err.empty(), native.err.empty()) << windows.err;
+    ExpectSameResults(windows, native);
+
+    // Then each build starts from the settings file the other one left, as
+    // when a user carries it across. Files left as they were given would
+    // only repeat the runs above.
+    const Files fromNative = SettingsLeftBy(native);
+    const Files fromWindows = SettingsLeftBy(windows);
+    if (fromNative == c.files && fromWindows == c.files) continue;
+    SCOPED_TRACE("from the settings file of the other build");
+    const CompileRun nativeAgain =
+        Compile(ShellQuote(kLinuxKorvan), fromWindows, c.sheetIsADirectory);
+    const CompileRun windowsAgain = Compile(WineKorvanCommand(), fromNative, c.sheetIsADirectory);
+    ExpectSameResults(windowsAgain, nativeAgain);
   }
 }
 
